Two of the hostile-server sync tests show that the service recovers once the obstacle is gone. The tests for a pull past its size limit and for a bad `seq` stop at the failure, so a service that stayed stuck after refusing such an answer would still pass. The tests that do recover don't check that the old failure is no longer reported.

Each test in this file should end with a good run that stores the new sequence number and the tasks, and that leaves no error or failure behind. The timed-out pull should also have its failure kind checked.

The fixture begins with sequence 7 stored and an answer carrying 8, so the stored number tells whether a pull was taken. Every test uses that to show that a bad pull changes nothing. The header comment says that only two of the tests go on to remove the obstacle and run again. Those two are the trickled pull and the full disk.

The other two end too early. The test for an answer past the limit stops after checking `answerTooLarge`, the number "7" and zero tasks. The bad `seq` test ends with its loop, where every value leaves "7" and zero tasks. A service that refused correctly but could not run properly afterwards would satisfy both. For a user that is the worse fault, because one bad answer would stop the window from syncing until it is restarted.

There is a second gap in the recoveries that already exist. They check `SyncState::synced`, the number "8" and the task count, but they don't look at `lastFailure()` or `lastError()`. `SyncService` promises that the failure is absent after a run that went through and that the error text is cleared by a successful run. If the state moved to `synced` while the old "The request took too long to complete." stayed behind, the trickle test would pass today, although the window could still show the old message.

I want the same final checks in four tests, so I put them into one fixture method, `expectNextRunGoesThrough`, which takes the expected number of tasks. Repeating six lines in each test would work, but the existing recoveries already show how such copies end up checking less than they should. The method contains every check that the two present recoveries make, so moving them there loosens nothing. It only runs and checks. Removing the obstacle stays in each test, because that step differs: two switch `pull`, one raises the page limit and one corrects the number.

The trickle test needs one addition before its recovery. It checks the state and the text of the failure but not `lastFailure()`, so a later check that the failure is gone would prove little there. I assert that a failure is present and that its kind is `timedOut`. This follows from how the kinds are described, since a server that took too long is told apart from one that is out of reach.

For the oversized answer I set `pull` to `Pull::fine`, add one task and run again. I deliberately don't call `server.release()` first. The handler of the refused answer may then still be waiting on its own server thread, which is the harder and more realistic situation: the client has to let go of that answer and get the next one without the server's cooperation. The server should have other threads free for the new requests, and the fixture's destructor releases the handler at the end as it does now.

For the bad `seq` the recovery has to come after the loop. Inside the loop, the first good run would store 8, and the next round's check for "7" would fail. After the loop, `answer` still holds the last round's content, with 9.5 as its number and the valid row `t1`. I change only the number to 8 and keep everything else. That makes the last run a real control: if the same row is stored now, nothing else in the answer was keeping it out. The row's title, "Never stored", would then be false, so it becomes "Stored only under a good number".

Take the value 9.5 as an example. The run ends in `serverError` with an `unreadableAnswer` failure, the store keeps "7" and there are no tasks. Today the test ends there. With the additional run, the same answer carrying 8 has to end in `synced`, with "8" stored, one task, no failure and no error text. In the full-disk test the numbers stay "8" and 200 tasks, and the `diskFull` failure that was asserted earlier must be gone as well.

The 200 tasks also explain why the count is a parameter and not fixed at 1. It is a `qint64`, the type the fixture's row count most likely has, so the comparison doesn't mix signed widths. The method compares the stored number with "8" directly, because every recovery here uses an answer carrying 8. A future test with another number would need that to become a parameter too, but adding it now would serve no test.

Finally, the header comment has to change, because "two of them" would no longer be true. The test names can stay. They still describe the obstacle and its immediate result, and renaming them could break a filter somewhere without making any check stronger. No production code is involved: the new expectations rest on what the service already promises about its state, its last error and its last failure.

@@ -2,8 +2,9 @@
  * Runs the sync service against a local server that answers the pull too slowly, with too much, or
  * with a bad sequence number, and against a store that has no room left. The fixture starts with
  * sequence 7 stored and an answer carrying 8, so after a run the stored number tells whether the
- * pull was taken. Each test checks the state reported, that number and the count of tasks; two of
- * them then remove the obstacle and expect the next run to succeed.
+ * pull was taken. Each test checks the state reported and that number, then removes the obstacle
+ * and expects the next run to succeed: the number and the tasks are stored, and the failure is no
+ * longer told.
  */
 #include "async.h"
 #include "fake_timers.h"
@@ -90,6 +91,19 @@
             [](sql::Connection& c) { return db::AppDatabase::getValue(c, QStringLiteral("sync_seq")); });
     }
 
+    // One more run, for a test that has removed its obstacle and whose answer carries 8. It has to
+    // take the pull whole and to clear what the failed run before it told: a window that went on
+    // showing the old failure would look broken while it is in step.
+    void expectNextRunGoesThrough(qint64 tasks)
+    {
+        test::await(service->sync());
+        EXPECT_EQ(service->state(), SyncState::synced);
+        EXPECT_FALSE(service->lastFailure());
+        EXPECT_FALSE(service->lastError());
+        EXPECT_EQ(syncSeq(), "8");
+        EXPECT_EQ(taskCount(), tasks);
+    }
+
     // Members are destroyed from the last to the first, so the service goes before the client, and
     // the client before the secrets and timers it holds pointers to. Keep this order when adding a
     // field.
@@ -115,15 +129,14 @@
     // Compared for equality, so a run cut off before or after its total time limit fails here.
     EXPECT_EQ(timers.now(), api::ApiClient::Timeouts().sync.total);
     EXPECT_EQ(service->state(), SyncState::timedOut) << "the server answered, too slowly: it is not offline";
+    ASSERT_TRUE(service->lastFailure());
+    EXPECT_EQ(service->lastFailure()->kind, sync::SyncFailure::Kind::timedOut);
     EXPECT_EQ(service->lastError(), QStringLiteral("The request took too long to complete."));
     EXPECT_EQ(syncSeq(), "7");
 
     pull = Pull::fine;
     answer["task"] = Json::array({test::serverTask("t1", "l1", "After the trickle")});
-    test::await(service->sync());
-    EXPECT_EQ(service->state(), SyncState::synced);
-    EXPECT_EQ(syncSeq(), "8");
-    EXPECT_EQ(taskCount(), 1);
+    expectNextRunGoesThrough(1);
 }
 
 // The store may not grow past the pages it has, as on a full disk: the pull is undone whole and comes
@@ -150,10 +163,7 @@
 
     // Makes room again, after which the same 200 tasks must arrive in full.
     store.sync([](sql::Connection& c) { c.exec(QStringLiteral("PRAGMA max_page_count = 1073741823")); });
-    test::await(service->sync());
-    EXPECT_EQ(service->state(), SyncState::synced);
-    EXPECT_EQ(syncSeq(), "8");
-    EXPECT_EQ(taskCount(), 200);
+    expectNextRunGoesThrough(200);
 }
 
 TEST_F(SyncHostileServer, APullPastItsLimitIsRefusedWithItsReasonAndChangesNothing)
@@ -166,6 +176,12 @@
     EXPECT_EQ(service->lastFailure()->kind, sync::SyncFailure::Kind::answerTooLarge);
     EXPECT_EQ(syncSeq(), "7");
     EXPECT_EQ(taskCount(), 0);
+
+    // The server is not released first, so the handler of the refused answer may still be waiting:
+    // the next run has to go through without the server ending that answer.
+    pull = Pull::fine;
+    answer["task"] = Json::array({test::serverTask("t1", "l1", "After the refusal")});
+    expectNextRunGoesThrough(1);
 }
 
 // A number of the wrong type would be stored as text that reads back as 0: every later pull would ask
@@ -179,7 +195,7 @@
         answer["seq"] = seq;
         // A valid row, so its absence afterwards shows that the bad number alone kept the whole
         // answer out.
-        answer["task"] = Json::array({test::serverTask("t1", "l1", "Never stored")});
+        answer["task"] = Json::array({test::serverTask("t1", "l1", "Stored only under a good number")});
         test::await(service->sync());
         EXPECT_EQ(service->state(), SyncState::serverError);
         ASSERT_TRUE(service->lastFailure());
@@ -188,4 +204,10 @@
         EXPECT_EQ(syncSeq(), "7");
         EXPECT_EQ(taskCount(), 0);
     }
-}
+
+    // The last round's answer with only its number put right: the row it carries is stored now, so
+    // nothing else in the answer was keeping it out. This comes after the loop because it moves the
+    // stored number on from 7.
+    answer["seq"] = 8;
+    expectNextRunGoesThrough(1);
+}
